The true north import test misses some outcomes. It should also cover a north along x, which is the valid angle 0, a direction of zero length, and projects where the first context gives no usable direction but the second does. Otherwise a regression there could go unnoticed.

Each row of the `cases` table gives context lines, whether a north is set, the expected host angle and whether a conflict is logged. Near the start, (0,2) expects `M_PI / 2` and (-1,-1) expects `5 * M_PI / 4`, so both results are well away from zero. At the end, the three-ratio row and the "no true north" row each use a single context and expect `false` with 0.25 left in place. `ImportTrueNorth` promises more than that: an angle in [0, 2 pi), taken from the first direction longer than `kNorthTolerance`, with contexts that lack a two-ratio north not counting.

Angle 0 needs its own row because it is the value most easily mistaken for "nothing found". With (1,0) in system `#14`, the import should return true and the host should hold 0.0 instead of 0.25. If the import treated a zero angle as missing, neither the (0,2) row nor the (-1,-1) row would show it. The new row does, because both its `set` flag and its angle would be wrong.

The other gap is what happens after an unusable context. Today the single-context rows would still pass if the import gave up at the first context without a north. I therefore pair three kinds of unusable first context with a good second one: no north followed by (0,1) gives `M_PI / 2`, three ratios followed by (-1,0) gives `M_PI`, and (0,0) followed by (0,-1) gives `3 * M_PI / 2`. The three angles differ, so a wrong result is easy to trace to its row. None of them expects a conflict, since only one context in each gives a direction. A lone (0,0) must return false and keep 0.25.

I add rows to the table instead of writing a separate test, because `Case` already holds everything these inputs need and the loop names each row through `SCOPED_TRACE`. The second context uses id `#95`, which the comment on `contexts` already says the project lists, so the loop should not need to change. I leave out a zero direction that follows a good one, because the contract does not clearly say whether that counts as a differing direction.

@@ -51,6 +51,10 @@
         {"north along y", "#15=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#14,#80);\n"
                           "#80=IFCDIRECTION((0.,2.));",
          true, M_PI / 2, false},
+        // The angle 0 is a north like any other: it replaces the planted one.
+        {"north along x is the angle 0", "#15=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#14,#80);\n"
+                                         "#80=IFCDIRECTION((1.,0.));",
+         true, 0.0, false},
         {"a negative angle is taken from 2 pi", "#15=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#14,#80);\n"
                                                 "#80=IFCDIRECTION((-1.,-1.));",
          true, 5 * M_PI / 4, false},
@@ -69,6 +73,21 @@
                                            "#80=IFCDIRECTION((0.,1.,0.));",
          false, 0.25, false},
         {"no true north", context, false, 0.25, false},
+        {"a direction without length is no true north",
+         "#15=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#14,#80);\n#80=IFCDIRECTION((0.,0.));",
+         false, 0.25, false},
+        // A first context without a usable direction leaves the north to the second, and is no conflict.
+        {"no true north in the first context: the second sets it",
+         context + "\n#95=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',2,1.E-05,#14,#81);\n#81=IFCDIRECTION((0.,1.));",
+         true, M_PI / 2, false},
+        {"three ratios in the first context: the second sets it",
+         "#15=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#14,#80);\n#80=IFCDIRECTION((0.,1.,0.));\n"
+         "#95=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',2,1.E-05,#14,#81);\n#81=IFCDIRECTION((-1.,0.));",
+         true, M_PI, false},
+        {"no length in the first context: the second sets it",
+         "#15=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#14,#80);\n#80=IFCDIRECTION((0.,0.));\n"
+         "#95=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',2,1.E-05,#14,#81);\n#81=IFCDIRECTION((0.,-1.));",
+         true, 3 * M_PI / 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
